While `varnix-cli` downloads, the progress line on a terminal shows how many readings were asked for, but not that some of them failed to arrive. The operator sees a healthy-looking line although the tester has stopped answering. Once a reading has failed to arrive, the progress line should also say how many are missing so far. With none missing, the line should read as it does today.

The `hooks.fetched` lambda receives three arguments, and the third says whether the reply for reading `n` came. The lambda leaves that bool unnamed and passes only `n` to `progress->fetched(n)`. `TerminalProgress::fetched` then sets `m_done` and redraws, so a reading that timed out moves the line forward exactly like one that arrived. The information is already delivered to this code and is dropped there. An operator with a loose cable therefore learns of the losses only once the download is over, although checking the cable or starting again would have been useful much earlier.

I pass the flag on and let `TerminalProgress` count the failures in a new member, `m_missing`, which starts at 0 beside `m_done`. `draw()` appends the count only when it is above zero. Suppose 25 readings are held, readings 3 and 4 get no reply, and 5 seconds have passed when reading 4 is done. The present code draws "Reading 4 of 25, 5 s". The new code draws "Reading 4 of 25, 5 s, 2 missing so far". If all four had arrived, both versions would draw "Reading 4 of 25, 5 s".

One alternative is to print a separate message for each failed reading as it happens. That would break into a line that is redrawn in place with a carriage return, and a dead line with many readings would flood the terminal. Listing the missing numbers on the progress line is also possible, but such a list can grow to 200 numbers, and a line that wraps can no longer be redrawn with `\r`. A count stays short. I put it after the seconds so that the existing part of the line keeps its form and position.

The words "so far" are deliberate. `Download` asks for reading 1 once more after the `showing` hook, and that hook is where the progress line ends. If reading 1 fails first and then arrives on the repeat, the line has already closed with "1 missing so far", while the final outcome may count nothing as missing. The wording stays true in that case. The repeat probably does not go through the `fetched` hook, since the hook is described as reporting each reading asked for; this is worth checking, because a second failure of reading 1 would otherwise be counted twice. The count never decreases during a download, so it cannot leave a longer line behind for the trailing blanks to wipe.

`draw()` now builds a `QString` first, because the suffix is optional, and converts it to UTF-8 in the `fprintf` call; the temporary lives until that call returns. A test needs a terminal on stderr, such as a pseudo-terminal, and a simulated tester that skips chosen readings. It should pin down that the suffix is absent before the first failure, that it shows 1 and then 2 after two failures, and that a later successful reading leaves the count unchanged.

@@ -70,9 +70,12 @@
         m_tick.start();
         draw();
     }
-    void fetched(int n)
+    // Reading n was asked for; `arrived` is false when its reply did not come.
+    void fetched(int n, bool arrived)
     {
         m_done = n;
+        if (!arrived)
+            ++m_missing;
         draw();
     }
     void end()
@@ -90,13 +93,17 @@
 private:
     void draw()
     {
-        const QByteArray line = QStringLiteral("Reading %1 of %2, %3 s")
-                                    .arg(m_done)
-                                    .arg(m_total)
-                                    .arg(m_clock.elapsed() / 1000)
-                                    .toUtf8();
+        QString line = QStringLiteral("Reading %1 of %2, %3 s")
+                           .arg(m_done)
+                           .arg(m_total)
+                           .arg(m_clock.elapsed() / 1000);
+        // Losses show while the download still runs, so the operator can look at the cable at
+        // once. "So far", because reading 1 is asked for again after this line has ended and may
+        // still arrive then.
+        if (m_missing > 0)
+            line += QStringLiteral(", %1 missing so far").arg(m_missing);
         // Blanks wipe what a longer line left behind.
-        std::fprintf(stderr, "\r%s   ", line.constData());
+        std::fprintf(stderr, "\r%s   ", line.toUtf8().constData());
         std::fflush(stderr);
     }
 
@@ -104,6 +111,7 @@
     QTimer m_tick;
     int m_total = 0;
     int m_done = 0;
+    int m_missing = 0; // readings asked for whose reply did not come
 };
 
 } // namespace
@@ -139,8 +147,8 @@
             if (image.heldReadings() > 0)
                 progress->start(image.heldReadings());
         };
-        hooks.fetched = [&](int n, int, bool) {
-            progress->fetched(n);
+        hooks.fetched = [&](int n, int, bool arrived) {
+            progress->fetched(n, arrived);
         };
         hooks.showing = [&] {
             progress->end();
